The connection settings tests only check the values returned by ReadConnectionSettings() without arguments. The header also declares SettingsFilePath, FindSettingsFile and a ReadConnectionSettings that takes a file name, and a wrong path from these would go unnoticed unless a setting changed too. Please cover them: the path when no file exists, the name kept on disk when its case differs, the priority of the working directory over the user's folder, a search in a directory other than the working one, and reading a file given by name. Existing checks must stay, and the program itself must not change.

The opening comment describes the tests as making a temporary directory the working directory and then calling "the function, which takes no arguments". That is accurate for the present checks, which look at fields such as Tipo on the result of ReadConnectionSettings(). The header offers more than that: SettingsFilePath() returns the chosen path, FindSettingsFile(directory) searches one directory, and an overload of ReadConnectionSettings takes a file name.

The gap matters because a value is only indirect evidence of a path. In the table of working directory and user folder cases, the two files differ in Tipo, so MSSQL or Interbase reveals which file was read. It does not reveal what SettingsFilePath() returns. If ReadConnectionSettings() is built on SettingsFilePath(), which is probable, most mistakes would surface in both places, but the tests should not depend on that.

The weakest case is the one where no file exists. The row "none anywhere: the defaults" expects Standard, and that answer is the same whichever absent path was tried. The header promises something more precise: the path is then the working directory's, under the exact name. A path into the user's folder would break that promise while Tipo still came out as Standard.

The main design question is how to compare paths. The obvious check is equality with dir.file("Halvoren.ini"), but the header does not say whether SettingsFilePath() returns an absolute path or one relative to the working directory. An equality check would fix a detail that nobody has promised. I therefore compare only the last component through a small helper, BaseName, and establish the directory by other means.

For an absent file, that other means is to write to the returned path and then read dir.file("Halvoren.ini") through ReadFile from the test support header. If the bytes come back, the path denotes the working directory, relative or not. I also create ajustar-cgc under the temporary configuration directory, so that a path wrongly pointing there would be writable too. The failure would then be about the location and not about a missing parent directory.

For the table, I add an expected file name to each row and two checks to the loop. One compares BaseName(SettingsFilePath()) with that name; the other passes SettingsFilePath() to the overload and expects the row's Tipo. The second check supplies the directory: in the first row both files are called Halvoren.ini, so the name alone cannot separate them, but MSSQL against Interbase can.

I could compute the expected name in the loop from here and user, with Halvoren.ini as the last resort. That would repeat the lookup rule inside the test, and a reader would have to evaluate it to learn what a row expects. A literal in each row is longer but states the result directly, as the tipo column already does.

Take the row "a case-changed name here counts as here", with HALVOREN.INI in the working directory and Halvoren.ini in the user folder. At present its only result is Tipo, which is MSSQL. With the new checks, the path must also end in HALVOREN.INI, and reading that path by name must give MSSQL again. A lookup that returned Halvoren.ini for this row would name a file that does not exist on a file system that distinguishes case.

The row with no files behaves differently. Today it yields Standard and says nothing about the path. Now the name must be Halvoren.ini, and the overload must return Standard for that absent path, which follows from the header's statement that a missing file gives the defaults. The separate test with the written file then settles which directory that path belongs to.

The test for a name that changed case gains two direct checks of FindSettingsFile. While only HALVOREN.INI exists, the result must end in HALVOREN.INI; once Halvoren.ini is written beside it, the result must end in Halvoren.ini. The second check needs a file system that tells upper from lower case, which the comment just above it already requires, so it imposes no new condition there.

FindSettingsFile also takes its directory as an argument, and a version that quietly used the working directory would pass those two checks, because there the directories are the same. A new test therefore makes one directory current and asks about two others. The directory holding halvoren.INI must return a path to the Interbase text. The empty one must return the name Halvoren.ini, and reading that path must give Standard and not the MSSQL of the current directory.

The overload deserves a case of its own, with a file whose name differs from the usual one. I use Outro.ini in a second directory, while the working directory holds a Halvoren.ini that says MSSQL. The result must be Interbase and the user leitor, both from the named file. Caminho is absent from Outro.ini, so it must take its default, C:\Sistemas\Dados.

Outside the test cases, only the opening comment needs attention, since "takes no arguments" stops being true of everything the tests call. I reword it to name the path functions and to limit the dependence on directory and environment to the call without a file name. The existing expectations keep their values, and the new ones rest on the header's stated behaviour. I avoid asserting the path for a directory named Halvoren.ini, because the header does not say what the lookup returns there.

@@ -1,7 +1,8 @@
 /*
  * Checks where ReadConnectionSettings finds its ini file and what it returns for keys that are
- * absent, empty or written in another case. The tests build temporary directories, make one the
- * working directory and then call the function, which takes no arguments and so depends on the
+ * absent, empty or written in another case, and which path SettingsFilePath and FindSettingsFile
+ * give for that file. The tests build temporary directories, make one the working directory and
+ * then call the functions. Called without a file name, ReadConnectionSettings depends on the
  * process's directory and environment. The search goes from the working directory to the user's
  * configuration folder and ends at built-in defaults.
  */
@@ -14,10 +15,18 @@
 
 namespace {
 
+using testsupport::ReadFile;
 using testsupport::ScopedCwd;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The last component of a path. The tests do not compare the directory part as text, because the
+// lookup may give it in full or relative to the working directory.
+std::string BaseName(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
 
 TEST(ConnectionSettings, NoFileGivesTheDefaults) {
   TempDir dir, config;
@@ -33,6 +42,19 @@
   EXPECT_EQ(s.SenhaBD.size(), 3u);
   EXPECT_EQ(s.UsuarioBD, "sa");
   EXPECT_EQ(s.Caminho, "C:\\Sistemas\\Dados");
+}
+
+TEST(ConnectionSettings, NoFileGivesThePathOfTheWorkingDirectory) {
+  TempDir dir, config;
+  // The user folder exists, so a path that wrongly led there could be written to as well.
+  ::mkdir(config.file("ajustar-cgc").c_str(), 0700);
+  ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
+  ScopedCwd cwd(dir.path());
+  const std::string path = SettingsFilePath();
+  EXPECT_EQ(BaseName(path), "Halvoren.ini");
+  // A file written to the path shows which directory the path means.
+  WriteFile(path, "[BDados]\nTipo=MSSQL\n");
+  EXPECT_EQ(ReadFile(dir.file("Halvoren.ini")), "[BDados]\nTipo=MSSQL\n");
 }
 
 TEST(ConnectionSettings, ReadsTheFileOfTheWorkingDirectory) {
@@ -77,12 +99,14 @@
     const char* here;  // file name in the working directory, or nullptr
     const char* user;  // file name in ~/.config/ajustar-cgc, or nullptr
     std::string tipo;
+    std::string name;  // file name at the end of SettingsFilePath()
   } const cases[] = {
-      {"working directory first", "Halvoren.ini", "Halvoren.ini", "MSSQL"},
-      {"a case-changed name here counts as here", "HALVOREN.INI", "Halvoren.ini", "MSSQL"},
-      {"none here: the user folder's", nullptr, "Halvoren.ini", "Interbase"},
-      {"case-changed in the user folder", nullptr, "halvoren.INI", "Interbase"},
-      {"none anywhere: the defaults", nullptr, nullptr, "Standard"},
+      {"working directory first", "Halvoren.ini", "Halvoren.ini", "MSSQL", "Halvoren.ini"},
+      {"a case-changed name here counts as here", "HALVOREN.INI", "Halvoren.ini", "MSSQL",
+       "HALVOREN.INI"},
+      {"none here: the user folder's", nullptr, "Halvoren.ini", "Interbase", "Halvoren.ini"},
+      {"case-changed in the user folder", nullptr, "halvoren.INI", "Interbase", "halvoren.INI"},
+      {"none anywhere: the defaults", nullptr, nullptr, "Standard", "Halvoren.ini"},
   };
   for (const Case& c : cases) {
     TempDir dir, config;
@@ -95,6 +119,9 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path());
     ScopedCwd cwd(dir.path());
     EXPECT_EQ(ReadConnectionSettings().Tipo, c.tipo) << c.why;
+    // The name alone does not tell the two directories apart; the Tipo read from the path does.
+    EXPECT_EQ(BaseName(SettingsFilePath()), c.name) << c.why;
+    EXPECT_EQ(ReadConnectionSettings(SettingsFilePath()).Tipo, c.tipo) << c.why;
   }
 }
 
@@ -103,12 +130,37 @@
   WriteFile(dir.file("HALVOREN.INI"), "[BDados]\nTipo=MSSQL\n");
   ScopedCwd cwd(dir.path());
   EXPECT_EQ(ReadConnectionSettings().Tipo, "MSSQL");
+  EXPECT_EQ(BaseName(FindSettingsFile(dir.path())), "HALVOREN.INI");
 
   // The exact name wins over a differently cased one.
   WriteFile(dir.file("Halvoren.ini"), "[BDados]\nTipo=Interbase\n");
   // Both names now lie in the directory, and the changed answer shows that the exact one was read.
   // This needs a file system that tells upper from lower case.
   EXPECT_EQ(ReadConnectionSettings().Tipo, "Interbase");
+  EXPECT_EQ(BaseName(FindSettingsFile(dir.path())), "Halvoren.ini");
+}
+
+// The working directory has a file of its own, which must not be taken for the others'.
+TEST(ConnectionSettings, FindSettingsFileLooksInTheDirectoryItIsGiven) {
+  TempDir here, other, none;
+  WriteFile(here.file("Halvoren.ini"), "[BDados]\nTipo=MSSQL\n");
+  WriteFile(other.file("halvoren.INI"), "[BDados]\nTipo=Interbase\n");
+  ScopedCwd cwd(here.path());
+  EXPECT_EQ(ReadFile(FindSettingsFile(other.path())), "[BDados]\nTipo=Interbase\n");
+  EXPECT_EQ(BaseName(FindSettingsFile(none.path())), "Halvoren.ini");
+  EXPECT_EQ(ReadConnectionSettings(FindSettingsFile(none.path())).Tipo, "Standard");
+}
+
+TEST(ConnectionSettings, ReadsTheFileGivenByName) {
+  TempDir here, other;
+  WriteFile(here.file("Halvoren.ini"), "[BDados]\nTipo=MSSQL\n");
+  WriteFile(other.file("Outro.ini"), "[BDados]\nTipo=Interbase\nUsuarioBD=leitor\n");
+  ScopedCwd cwd(here.path());
+  const ConnectionSettings s = ReadConnectionSettings(other.file("Outro.ini"));
+  EXPECT_EQ(s.Tipo, "Interbase");
+  EXPECT_EQ(s.UsuarioBD, "leitor");
+  // Absent from the named file, so it takes its default.
+  EXPECT_EQ(s.Caminho, "C:\\Sistemas\\Dados");
 }
 
 TEST(ConnectionSettings, ADirectoryByThatNameGivesTheDefaults) {
